File > Open asks for a single note, table or script file, so someone who wants the contents of a whole folder has to choose the command once per file. The application can already open every data file of a folder when it is handed one. Let the Open command do that too: with Option held, it should ask for a folder and open the data files in it. A folder with more than ten items should need a confirmation first, because each data file gets its own window. Cancelling opens nothing, and plain Open stays as it is.

Today _FileOpen_Action goes straight to Prompts::SelectFolderItemPrompt, whose text asks for "a note, table or script file". The modifier keys play no part, so holding Option makes no difference. A user with a folder of eight notes therefore has to run the command eight times. The capability itself exists elsewhere: App::OpenDocument is declared as opening a data file in its window, or every data file of a folder. Only the menu command has no way to reach it with a folder.

Option is the natural switch, because this file already uses it that way. _ConnectSendFile_Action reads Qt::AltModifier into option to choose a variant of the same command. Using the same key for Open keeps the convention and needs no new menu item, which would have to be built in the menu bar code. I move the modifier test into a small helper, optionHeld, so both commands agree on what counts as Option. Send File still reads the key at the same point, just before its connection test, so its result is the same.

The key has to be read before any dialog appears. A user may release it while the folder prompt is open, and that must not affect the choice already made. In _FileOpen_Action the test is the first statement, and the Option branch returns without reaching the file prompt. Without Option, control falls through to the existing SelectFolderItemPrompt call with the same title and text, so plain Open keeps its behaviour.

I considered asking for a file and then opening everything beside it, but that would make the user pick an arbitrary file just to name a folder. Prompts::SelectFolderPrompt asks the right question directly and returns null on Cancel. I also considered looping over the folder's items in the menu handler. That would duplicate the rule for what counts as a data file, which OpenDocument already has to know, and the two could drift apart. Handing the folder to OpenDocument keeps that rule in one place.

The real hazard is a large folder, since every data file gets its own window and a wrong choice could fill the screen. folderToOpen therefore compares folder->Count() with kItemsOpenedUnasked, which is 10, and calls Prompts::OKtoProceed only when the count is greater. Count() includes hidden items, and probably subfolders as well, so it is not the exact number of windows. For that reason the question speaks of items and promises no window count. Counting only the data files would again need the rule that belongs to OpenDocument, and a rough threshold is enough for a warning.

Take a folder with 3 items and Option held. The present code shows the single-file prompt and offers no folder choice. The new code shows the folder prompt, finds that 3 is not greater than 10, and passes the folder to OpenDocument with no further question. A folder named Caves with 45 items leads to the question "Open every data file in "Caves"?", with the explanation that the folder holds 45 items. OpenDocument is called only if the user agrees. A folder with exactly 10 items opens unasked, and one with 11 asks.

Cancel at the folder prompt and refusal of the confirmation both make folderToOpen return null, so the handler needs a single test and then returns false, opening nothing. An empty folder passes the threshold and goes to OpenDocument, which probably does nothing visible with it; that still has to be checked. No header has to change, since OpenDocument is already a public member and the two new functions are local to this file.

A test should pin down that without a modifier the file prompt still appears, and that with Option the folder prompt appears instead. It should also cover a cancelled folder prompt, the boundary between 10 and 11 items, and a refused confirmation that opens no window. The modifier state comes from QGuiApplication::keyboardModifiers(), so the test probably has to send a key or mouse event that carries Qt::AltModifier first. Send File deserves one case with Option and one without, to show that selectedOnly still follows the key.

@@ -31,6 +31,9 @@
 // In bytes, 20971520; a file of exactly that size still passes. The prompts and the refusal in
 // _ConnectSendFile_Action spell out 20 on their own, so a new limit must be changed there too.
 constexpr qint64 kLargestFileSent = 20 * 1024 * 1024;
+// A folder with more items than this is opened only after a question, since each data file in it
+// gets a window of its own.
+constexpr int kItemsOpenedUnasked = 10;
 const QString kWebsite = QStringLiteral("http://www.vellomarvado.com/content/blogcategory/20/48/");
 
 QAction *item(const char *name)
@@ -59,6 +62,32 @@
 bool hookAnswers(const std::function<bool()> &hook)
 {
     return hook && hook();
+}
+
+// Option turns some commands into a variant of themselves. Callers ask before their first prompt,
+// as the user may let go of the key while a dialog is open.
+bool optionHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The folder whose data files are to be opened, or null when the user cancels the choice or
+// declines to open a large folder.
+FolderItemPtr folderToOpen()
+{
+    const FolderItemPtr folder = Prompts::SelectFolderPrompt(
+        QStringLiteral("Open a Folder:"), QStringLiteral("Please choose a folder whose data files are to be opened."),
+        nullptr);
+    if (!folder)
+        return nullptr;
+    // Hidden items count too, so the question speaks of items and not of windows.
+    const int items = folder->Count();
+    if (items > kItemsOpenedUnasked
+        && !Prompts::OKtoProceed(
+            QStringLiteral("Open every data file in \"%1\"?").arg(folder->Name()),
+            QStringLiteral("The folder holds %1 items. Each data file opens in its own window.").arg(items)))
+        return nullptr;
+    return folder;
 }
 
 // Every item below a menu whose own enabling decides its state.
@@ -193,8 +222,15 @@
     return call(AppServices::Get().windows.ShowPreferences);
 }
 
+// With Option held the command asks for a folder instead of a file and opens every data file in it,
+// as when the system hands the folder over.
 bool App::_FileOpen_Action()
 {
+    if (optionHeld()) {
+        if (const FolderItemPtr folder = folderToOpen())
+            OpenDocument(folder);
+        return false;
+    }
     const FolderItemPtr file = Prompts::SelectFolderItemPrompt(
         nullptr, QStringLiteral("Open a Vellomar Vado File:"),
         QStringLiteral("Please choose a note, table or script file to open."),
@@ -250,7 +286,7 @@
 {
     const AppServices::Network &network = AppServices::Get().network;
     // Option as held for this menu event, not as it is now.
-    const bool option = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    const bool option = optionHeld();
     // Checked again although the menu item is disabled without a connection: that state dates from
     // the last refresh, and the session may have ended since.
     if (!hookAnswers(network.HasConnection)) {
